The About box tests say little about the colours of the two links. They look for blue on a fresh link and for purple on the opened guide link, but they accept any other link colour beside it. They never check the light blue of a link under the pointer. A link that stayed blue while hovered, or lost its purple after a later hover, would pass unnoticed. The tests should pin down the colour of both links when fresh, hovered, left and opened, and show that using one link leaves the other unchanged.

The About box has two links, aboutHomePage and aboutMail, both of type CLinkLabel. That class has three colours: normalColour, hoverColour and visitedColour. CurrentColour picks between them. It returns hoverColour while hover is set, otherwise visitedColour once visited is set, and otherwise normalColour. The user sees this behaviour directly, because colour is how a link tells a person that it can be clicked or that it has already been opened.

The present checks cover only part of that. The click test ends by asking whether ColoursOf the guide link contains MakeRgb(192, 0, 128). The modal test asks whether both links contain MakeRgb(0, 0, 255) when the box opens. The hover test looks at the background of the tip and then, after the pointer has left, at the hover flag. It does not look at the colour of the link while the pointer is over it, which is the one moment when the light blue should be on the screen.

The second weakness is the form of the colour checks. ColoursOf returns a set, and count only tells whether one colour is in it. Suppose a faulty label draws its caption in purple after a click but leaves its underline in the old blue. The set then holds both 0x008000C0 and 0x00FF0000. The present check finds purple, count gives 1, and the expectation passes although the link is drawn wrongly.

I therefore want one helper that asks a stricter question: does the link show the expected link colour and neither of the other two? DrawnOnlyIn reads the set once and goes through the three colours. For each of them, presence in the set must agree with whether it is the expected one. With the half-purple label and kVisitedColour expected, the first colour it tries is blue. Blue is present but not expected, so the helper returns false. A correctly drawn purple link has only purple among the three, and the helper returns true.

The helper cannot demand that the set holds nothing but the link colour. The picture of a label also contains its background, and the edges of smoothed letters add blends of the two. Comparing against just the three link colours avoids that problem. A blend of purple with a grey background gives neither pure blue nor light blue, so ordinary text smoothing should not cause false failures.

I write the expected colours as constants in the test and do not read normalColour, hoverColour and visitedColour from the link. If the test took its expectations from the object under test, a wrong default would change both sides together and go unnoticed. The values agree with the defaults of the class: MakeRgb(0, 204, 255) is 0x00FFCC00, which is the hover colour, and the blue and the purple are the values the tests already use.

In the click test, I check the state between the two clicks as well as after both. Once the guide link has been clicked, it should be purple, while the mail link should still be unvisited and blue. Today both clicks come one after the other, so a mistake that marks both links at the first click would not show. At the end I also expect the mail link to be visited and purple, since at present only the guide link is checked there. The order of the clicks stays the same, so opened[0] and opened[1] keep their meaning.

One detail needs care. Hovering takes precedence over visited in CurrentColour, so a link that still has the pointer over it is light blue even after it has been opened. Click probably does not leave the hover flag set, but I do not want the purple check to depend on that. Calling Leave on the link after the click puts it in a known state. When the link was not hovered, Leave should have no effect.

The hover test already visits each link in turn, so the light blue belongs there. While the tip is up, the link should have hover set and be drawn only in light blue, and the other link should be neither hovered nor light blue. After Leave, the link has not been clicked, so it should still be unvisited and back to its first blue. This also catches a label that clears its flag but does not draw itself again in the right colour.

The combination of opened and hovered needs a test of its own, because the hover test never clicks. For a visited link under the pointer, CurrentColour gives 0x00FFCC00, and after the pointer leaves it gives 0x008000C0. If the two conditions were swapped, the hovered link would stay purple, and no present check here would fail. The new test expects light blue and would fail at that point. It hovers each link twice, so that a colour lost after the first round is noticed too.

That test also counts what was opened. Two links are clicked once each and hovered twice each, so services.opened should have exactly two entries. The wait for hover goes through WaitFor, as the wait for the tip does, so the test does not assume that the move has been handled when MoveOver returns. After Leave, the hover flag is read directly, which the hover test already does.

In the modal test, the condition for fresh links uses the same helper. A link that opens in blue mixed with purple no longer counts as fresh, and the requirement that both links are unvisited stays. Nothing in the program changes, because all of this describes behaviour that CLinkLabel already defines. Each replaced check is stricter than the one before it: the expected colour must still be present, and the other two link colours must now be absent.

@@ -40,6 +40,24 @@
     if (label->text().toStdString().rfind(startsWith, 0) == 0) return label;
   }
   return nullptr;
+}
+
+// The colours a link is drawn in: pure blue until it is opened, light blue while the pointer is
+// over it, purple once it has been opened. They are written out here rather than read from the
+// link, so that a wrong default in the link shows up as a failure.
+constexpr platform::ColorRef kFreshColour = platform::MakeRgb(0, 0, 255);
+constexpr platform::ColorRef kHoverColour = platform::MakeRgb(0, 204, 255);
+constexpr platform::ColorRef kVisitedColour = platform::MakeRgb(192, 0, 128);
+
+// True when the link shows the given one of the three link colours and neither of the other two.
+// The background and the smoothed edges of the letters are not looked at.
+bool DrawnOnlyIn(const controls::CLinkLabel& link, platform::ColorRef colour) {
+  const auto shown = ColoursOf(link.Widget());
+  for (platform::ColorRef candidate : {kFreshColour, kHoverColour, kVisitedColour}) {
+    const bool present = shown.count(candidate) != 0;
+    if (present != (candidate == colour)) return false;
+  }
+  return true;
 }
 
 TEST_F(AboutBoxTest, EveryControlSitsWhereTheTemplatePutsIt) {
@@ -165,13 +183,21 @@
   // Clicks go to the labels' own widgets, in this order, so opened[0] is the guide and opened[1]
   // the mail.
   Click(box.aboutHomePage.Widget());
+  // With the pointer gone, the opened link is purple. The other one is still fresh.
+  Leave(box.aboutHomePage.Widget());
+  EXPECT_TRUE(DrawnOnlyIn(box.aboutHomePage, kVisitedColour));
+  EXPECT_FALSE(box.aboutMail.visited);
+  EXPECT_TRUE(DrawnOnlyIn(box.aboutMail, kFreshColour));
   Click(box.aboutMail.Widget());
+  Leave(box.aboutMail.Widget());
   ASSERT_EQ(services.opened.size(), 2u);
   EXPECT_EQ(services.opened[0], controls::GuideAddress());
   EXPECT_EQ(services.opened[1], "mailto:" + controls::ContactMail());
   EXPECT_TRUE(box.aboutHomePage.visited);
-  // A visited link is drawn in purple, (192, 0, 128).
-  EXPECT_TRUE(ColoursOf(box.aboutHomePage.Widget()).count(platform::MakeRgb(192, 0, 128)));
+  EXPECT_TRUE(box.aboutMail.visited);
+  // Both visited links are drawn in purple, with no other link colour left.
+  EXPECT_TRUE(DrawnOnlyIn(box.aboutHomePage, kVisitedColour));
+  EXPECT_TRUE(DrawnOnlyIn(box.aboutMail, kVisitedColour));
 }
 
 TEST_F(AboutBoxTest, HoveringEitherLinkShowsItsTipOnPaleYellow) {
@@ -189,10 +215,41 @@
     EXPECT_EQ(link->tip.TipText().rfind(link == &box.aboutHomePage ? "go to homepage\n" : "mail to author\n", 0), 0u);
     // The tip background is pale yellow, (255, 255, 225).
     EXPECT_TRUE(ColoursOf(link->tip.Window()).count(platform::MakeRgb(255, 255, 225)));
+    // The link under the pointer is light blue, and the other one keeps its blue.
+    const controls::CLinkLabel& other = link == &box.aboutHomePage ? box.aboutMail : box.aboutHomePage;
+    EXPECT_TRUE(link->hover) << link->caption;
+    EXPECT_TRUE(DrawnOnlyIn(*link, kHoverColour)) << link->caption;
+    EXPECT_FALSE(other.hover) << other.caption;
+    EXPECT_TRUE(DrawnOnlyIn(other, kFreshColour)) << other.caption;
     Leave(link->Widget());
     EXPECT_FALSE(link->hover) << link->caption;
+    // It was not clicked, so it goes back to its first blue.
+    EXPECT_FALSE(link->visited) << link->caption;
+    EXPECT_TRUE(DrawnOnlyIn(*link, kFreshColour)) << link->caption;
     EXPECT_FALSE(link->tip.Showing()) << link->caption;
   }
+}
+
+TEST_F(AboutBoxTest, AnOpenedLinkStillLightsUpUnderThePointerAndIsPurpleAgainAfterwards) {
+  CAboutDlg box;
+  ASSERT_TRUE(box.Create());
+  for (controls::CLinkLabel* link : {&box.aboutHomePage, &box.aboutMail}) {
+    Click(link->Widget());
+    Leave(link->Widget());
+    ASSERT_TRUE(link->visited) << link->caption;
+    // Two rounds, so that a purple lost after the first hover is noticed.
+    for (int round = 0; round < 2; ++round) {
+      MoveOver(link->Widget());
+      ASSERT_TRUE(WaitFor([&] { return link->hover; })) << link->caption;
+      EXPECT_TRUE(DrawnOnlyIn(*link, kHoverColour)) << link->caption;
+      Leave(link->Widget());
+      EXPECT_FALSE(link->hover) << link->caption;
+      EXPECT_TRUE(link->visited) << link->caption;
+      EXPECT_TRUE(DrawnOnlyIn(*link, kVisitedColour)) << link->caption;
+    }
+  }
+  // Hovering opens nothing: there is one entry for each of the two clicks.
+  EXPECT_EQ(services.opened.size(), 2u);
 }
 
 TEST_F(AboutBoxTest, EveryOpeningStartsBlueAndOkOrEscapeClosesIt) {
@@ -208,8 +265,7 @@
       // A link counts as fresh only if it is unvisited and drawn in pure blue. Both links must be
       // fresh.
       sawFreshLinks = !box.aboutHomePage.visited && !box.aboutMail.visited &&
-                      ColoursOf(box.aboutMail.Widget()).count(platform::MakeRgb(0, 0, 255)) &&
-                      ColoursOf(box.aboutHomePage.Widget()).count(platform::MakeRgb(0, 0, 255));
+                      DrawnOnlyIn(box.aboutMail, kFreshColour) && DrawnOnlyIn(box.aboutHomePage, kFreshColour);
       Click(box.aboutHomePage.Widget());
       // The first opening closes through the OK button and the second through Escape, so both ways
       // are covered.
